When a run has several body layers, the summary measures the skin against all of them as if they were one. It gives a single count of skin points within the offset and a single nearest distance. The user cannot tell which body the skin has reached, whether one of them was missed altogether, or where the closest contact is. For runs with two or more bodies, the summary should also report these figures for each body by name, including the index of the nearest skin point. Runs with a single body should print what they print today, and the overall figures must not change.

The distance part of the summary comes from `printDistances`, which calls `measureBodyDistances` once and prints one line beginning with "body". That line holds the number of skin points within the offset, the number of skin points in total, the offset and, if any point is near enough, the smallest distance. Its wording says "the body", in the singular, although a plan can hold any number of body layers.

The cause lies in how the triangles are gathered. `bodyTriangles` goes through the scene's layers, skips those that are not background, and appends the triangles of all the others to one vector. Once they are in that vector, nothing records which layer a triangle came from. `measureBodyDistances` then builds one grid over the vector and asks only for the nearest distance, so neither the body nor the skin point behind that distance survives.

A small example shows the loss. Take two bodies, each a unit square plate with corners from (0, 0) to (1, 1), the first at z = 0 and the second at z = 10. The skin has points at (0.5, 0.25, 0.5), (0.25, 0.5, 0.4) and (0.5, 0.5, 5), and the offset is 0.5. Today the line reads "body   2 of 3 skin points within the offset (0.5) of the body; nearest 0.4". If the skin sat near the second plate instead, at the same heights above it, the line would be the same.

With the new lines the overall line stays as it is, and two indented lines follow it. The first names the lower plate and says "2 of 3 skin points; nearest 0.4 (point 1)". The second names the upper plate and says "0 of 3 skin points". The user sees at once that the second body was not reached, and that point 1 is where the skin comes closest to the first.

The measuring loop is needed for both the overall and the per-body figures, so I move it out of `measureBodyDistances` into a helper, `contactWith`, which takes the triangles as an argument. It returns a `Contact` with the count, the smallest distance and the index of the point at that distance. `measureBodyDistances` passes it the triangles of every body, and the summary passes it the triangles of one body at a time. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they treat the tolerance or non-finite points.

`BodyDistances` is the public result, and the quality report and the tests use it as well as the summary. I leave it alone and keep the richer result local. The per-body figures matter only to the printed summary, so nothing outside it has to know about them. `measureBodyDistances` therefore keeps its signature and fills the same three members as before.

One detail of the overall figure needs care. The present loop stores the nearest distance as a double and compares each new `long double` distance with that rounded value, whereas `Contact` keeps it in `Real` and rounds once at the end. The result is the same, because rounding preserves order: the smallest of the rounded distances equals the rounded smallest distance. The present code marks "none" with a negative `nearest`, so I assign that member only when the count is above zero, and the default of -1 remains otherwise.

To select a body, `bodyTriangles` gets an optional pointer to the one layer wanted. Without it the function gathers all background layers in scene order, as now. I considered tagging each triangle with its layer and getting every body's figures from a single pass. That would mean keeping a separate best distance per body inside the innermost search, because the current search narrows its radius as it finds nearer triangles and would skip a second body that is farther away but still within the offset.

Measuring each body separately costs one extra grid and one extra pass over the skin per body. The measurement runs once, when the summary is printed, and only one per-body grid exists at a time. A run with one body pays nothing, because the per-body function returns before it gathers any triangles. I think that is a fair price for leaving the search itself untouched.

Separate measurement also settles what the counts mean. A skin point within the offset of two bodies counts for both, so the per-body counts can add up to more than the overall one. For example, with plates at z = 0 and z = 1, one skin point at (0.5, 0.25, 0.5) and an offset of 0.5, the overall line says 1 of 1, and each body's line also says 1 of 1 with nearest 0.5. Giving the point to only one body would make the sums match, but it would report the other body as untouched, which is wrong. A comment on the function states this rule.

The names come from `plan.inputs.describe`, the function that already names the bodies elsewhere in the summary, so the user can match the lines. This relies on the scene holding the skin as layer 0 and then the bodies in the plan's order, which is how the run builds it. If the number of layers does not fit that arrangement, the function prints nothing, since a figure under the wrong name would be worse than none. A body whose polygons yield no usable triangle gets its own text, "no polygons to measure against", so that it does not look like a body the skin merely failed to reach.

The place of the new lines matters too. `printDistances` may end with a remark about skin points without a finite position, saying that "the figures above" leave them out. `contactWith` skips those points as well, so the remark holds for the per-body figures only if they stand above it. I therefore print them right after the "body" line, from inside `printDistances`, which now needs the plan and the `RunScene`. The lines start with spaces rather than a word like "body", so a program that picks out lines by their first word still finds the same ones.

An offset that is zero, negative or not finite keeps its present treatment: the check on `reach` moves into `contactWith` and returns an empty `Contact`. The overall line then reports 0 points without a nearest distance, and each body with usable triangles does the same. When two points are equally near, the strict comparison keeps the one with the lower index, so the printed index does not change from run to run.

A test should pin the two plate examples: the text of both per-body lines for the plates at z = 0 and z = 10, and the double counting for the plates at z = 0 and z = 1. It should also check that a plan with one body prints no extra line, and that a body whose only polygon has no area gets the "no polygons to measure against" text. The existing tests of `measureBodyDistances` already call it at different scales, and they should hold unchanged because the arithmetic on each point is the same.

@@ -83,12 +83,13 @@
   return dot(n, n) > 0;
 }
 
-// Body polygons the tool takes, split into fans: close enough for a distance check even for
-// a concave polygon, whose fan may stray outside it.
-std::vector<Triangle> bodyTriangles(const host::Scene &scene) {
+// Body polygons the tool takes, of every body layer or of `only` that one, split into fans:
+// close enough for a distance check even for a concave polygon, whose fan may stray outside
+// it.
+std::vector<Triangle> bodyTriangles(const host::Scene &scene, const host::Layer *only = nullptr) {
   std::vector<Triangle> triangles;
   for (const host::Layer &layer : scene.layers) {
-    if (!layer.background) continue;
+    if (!layer.background || (only && &layer != only)) continue;
     for (const host::Polygon &polygon : layer.polygons) {
       bool taken = polygon.type == host::kTypeFace || polygon.type == host::kTypePatch ||
                    polygon.type == host::kTypeSubd;
@@ -209,6 +210,38 @@
   return found ? std::sqrt(best) : HUGE_VALL;
 }
 
+// The skin points within the offset (and its rounding margin) of a set of triangles.
+struct Contact {
+  size_t points = 0;
+  Real nearest = HUGE_VALL;  // the smallest distance; HUGE_VALL: no point is that near
+  size_t nearestAt = 0;      // index in its layer of the first point at that distance
+};
+
+// Measures the foreground points that have a finite position against the triangles. No point
+// is within an offset that is not positive and finite.
+Contact contactWith(const host::Scene &scene, const std::vector<Triangle> &triangles,
+                    double offset) {
+  Contact contact;
+  Real reach = Real(offset) * (1 + kOffsetTolerance);
+  if (triangles.empty() || !(reach > 0) || !std::isfinite(reach)) return contact;
+  TriangleGrid grid = makeGrid(triangles, reach);
+  for (const host::Layer &layer : scene.layers) {
+    if (!layer.foreground) continue;
+    for (size_t i = 0; i < layer.points.size(); ++i) {
+      const double *p = layer.points[i].pos;
+      if (!isFinitePoint(p)) continue;
+      Real d = nearestWithin(grid, triangles, {p[0], p[1], p[2]}, reach);
+      if (d == HUGE_VALL) continue;
+      contact.points++;
+      if (d < contact.nearest) {
+        contact.nearest = d;
+        contact.nearestAt = i;
+      }
+    }
+  }
+  return contact;
+}
+
 std::string layerLine(const char *role, const std::string &name, const host::MeshLayer &layer,
                       const std::string &selected) {
   char text[512];
@@ -240,12 +273,36 @@
               skin.points.size(), largest, largestAt);
 }
 
-void printDistances(const host::Scene &scene, const RunRecord &record) {
+// With several bodies, a line for each: the skin points within the offset of it and the
+// nearest of them. Each body is measured on its own, so a point near two bodies counts for
+// both.
+void printContactPerBody(const RunPlan &plan, const RunScene &scene, double offset) {
+  const std::vector<LayerChoice> &bodies = plan.inputs.bodies;
+  // The scene holds the skin, then the bodies in the plan's order.
+  if (bodies.size() < 2 || scene.layers.size() != bodies.size() + 1) return;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    std::string name = plan.inputs.describe(bodies[i]);
+    std::vector<Triangle> triangles = bodyTriangles(scene, &scene.layers[i + 1]);
+    if (triangles.empty()) {
+      std::printf("       %s: no polygons to measure against\n", name.c_str());
+      continue;
+    }
+    Contact contact = contactWith(scene, triangles, offset);
+    std::printf("       %s: %zu of %zu skin points", name.c_str(), contact.points,
+                scene.skin().points.size());
+    if (contact.points > 0)
+      std::printf("; nearest %.6g (point %zu)", double(contact.nearest), contact.nearestAt);
+    std::printf("\n");
+  }
+}
+
+void printDistances(const RunPlan &plan, const RunScene &scene, const RunRecord &record) {
   BodyDistances d = measureBodyDistances(scene, record.offset);
   std::printf("body   %zu of %zu skin points within the offset (%g) of the body", d.withinOffset,
               scene.layers[0].points.size(), record.offset);
   if (d.nearest >= 0) std::printf("; nearest %.6g", d.nearest);
   std::printf("\n");
+  printContactPerBody(plan, scene, record.offset);
   if (d.withoutPosition > 0)
     std::printf(
         "skin   %zu of %zu skin points without a finite position: the tool leaves them "
@@ -310,20 +367,9 @@
     if (layer.foreground)
       for (const host::Point &point : layer.points)
         result.withoutPosition += !isFinitePoint(point.pos);
-  Real reach = Real(offset) * (1 + kOffsetTolerance);
-  std::vector<Triangle> triangles = bodyTriangles(scene);
-  if (triangles.empty() || !(reach > 0) || !std::isfinite(reach)) return result;
-  TriangleGrid grid = makeGrid(triangles, reach);
-  for (const host::Layer &layer : scene.layers) {
-    if (!layer.foreground) continue;
-    for (const host::Point &point : layer.points) {
-      if (!isFinitePoint(point.pos)) continue;
-      Real d = nearestWithin(grid, triangles, {point.pos[0], point.pos[1], point.pos[2]}, reach);
-      if (d == HUGE_VALL) continue;
-      result.withinOffset++;
-      if (result.nearest < 0 || d < result.nearest) result.nearest = double(d);
-    }
-  }
+  Contact contact = contactWith(scene, bodyTriangles(scene), offset);
+  result.withinOffset = contact.points;
+  if (contact.points > 0) result.nearest = double(contact.nearest);
   return result;
 }
 
@@ -350,7 +396,7 @@
     std::printf("stopped by Ctrl-C after move %d of %d: the results are the drag so far\n",
                 record.interruptedAfterMove, record.moveCount);
   printMoves(scene);
-  printDistances(scene, record);
+  printDistances(plan, scene, record);
   for (const std::string &line : moreLines) std::printf("%s\n", line.c_str());
   if (!plan.output.empty()) std::printf("wrote  %s\n", plan.output.c_str());
   if (!plan.png.empty()) std::printf("wrote  %s\n", plan.png.c_str());
